The master status tests cover one camera recording while the other is down, but they do not check that a watchdog's answer changes over time. Please cover a watchdog that stays connected. Asked before anything records, it should be told both cameras are down, with no frames and no file. Asked again once the first camera records, it should see that camera recording and the other still down. A stale answer would hide a failed camera.

The test `TellsPerCameraWhetherItRecordsAndKeepsTheKeepAliveAnswer` covers, as its comment says, one moment: one camera records and the other is down. A watchdog works differently: it probably keeps its connection open and repeats its question, so what matters to it is that the answer follows the cameras. If the program built the status once and kept sending it, a check made at a single moment could still pass. The first camera's idle answer is also a separate case, because that camera has a storage path in its settings and must still report no file until it records.

I add a second scenario instead of lengthening the existing one. That test ends with `recording.StopRecording()`, and a question after that point would depend on which state the engine reports once stopped, which I would have to check first. Starting idle and then recording needs only the words `down` and `recording`. Because the new scenario asks twice, I put the question and the parsing into a small helper, `AskCameras`. It writes a plain `status` line, reads one line through `ReadLine` and returns the `cameras` array. A missing or malformed answer gives an empty array, so the `ASSERT_EQ` on a size of 2 stops the test before any element is read.

Connecting needs some care. The new test connects right after `show()`, and the master probably listens by then, but I do not want the test to rest on that. The wait therefore calls `connectToHost` again whenever the socket is unconnected, for up to 5000 ms. An early refusal then costs one more attempt instead of failing the test. Both questions go over this one socket, so the test also pins down that an answered question leaves the connection usable.

With the devices `ball,smpte`, the first question should give `state` equal to `down`, `frames10s` equal to 0 and a null `file` for indexes 0 and 1. The test then clicks `StartRecording1` on the first window, calls `ResumeRecording()` so that frames are not held back, and waits until `FramesInLast10Seconds()` exceeds 10. The second question should give `recording`, more than 10 frames and the engine's own `RecordingFileName()` for index 0, while index 1 still reads `down` with a null `file`. If the master repeated its first answer, index 0 would still say `down` and the new test would fail, whereas the present test never compares two answers.

The frame count is compared with a bound because it keeps moving between the wait and the answer. The file name is compared exactly, because nothing in the test starts another file. I leave out `freemb`, since free space does not depend on whether a camera records. The test stops the recording at its end, as the existing one does, and the program itself needs no change.

@@ -18,6 +18,12 @@
 QByteArray ReadLine(QTcpSocket& socket) {
   if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000)) return {};
   return socket.readLine();
+}
+
+// Asks for the status once and returns the cameras of the answer; empty without a valid one.
+QJsonArray AskCameras(QTcpSocket& socket) {
+  socket.write("status\r\n");
+  return QJsonDocument::fromJson(ReadLine(socket)).object().value("cameras").toArray();
 }
 
 // An outside watchdog asks over the real port: one camera records, the other is down.
@@ -69,5 +75,47 @@
   recording.StopRecording();
 }
 
+// A watchdog that stays connected sees the first camera go from down to recording.
+TEST_F(MasterStatus, AnswersEachQuestionWithTheStateOfThatMoment) {
+  test::TScopedEnv devices("KORVANA_TEST_DEVICES", "ball,smpte");
+  const quint16 port = test::FreeLoopbackPort();
+  auto master = Start("<settings><main><tcpipport>" + QByteArray::number(port) +
+                      "</tcpipport></main><cam id=\"0\"><path>" + Home.Path().toUtf8() +
+                      "</path></cam></settings>");
+  master->show();
+  ASSERT_EQ(master->CamWindows.size(), 2u);
+  QTcpSocket socket;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {  // tries again when the port was not open yet
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+          socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.state() == QAbstractSocket::ConnectedState;
+      },
+      5000));
+
+  const QJsonArray idle = AskCameras(socket);
+  ASSERT_EQ(idle.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QJsonObject camera = idle[i].toObject();
+    EXPECT_EQ(camera["state"], QJsonValue("down")) << i;
+    EXPECT_EQ(camera["frames10s"], QJsonValue(0)) << i;
+    EXPECT_TRUE(camera["file"].isNull()) << i;
+  }
+
+  TCaptureEngine& recording = master->CamWindows[0]->Engine();
+  master->CamWindows[0]->StartRecording1->click();
+  recording.ResumeRecording();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recording.FramesInLast10Seconds() > 10; }, 10000));
+  const QJsonArray busy = AskCameras(socket);
+  ASSERT_EQ(busy.size(), 2);
+  const QJsonObject first = busy[0].toObject(), second = busy[1].toObject();
+  EXPECT_EQ(first["state"], QJsonValue("recording"));
+  EXPECT_GT(first["frames10s"].toInt(), 10);
+  EXPECT_EQ(first["file"], QJsonValue(recording.RecordingFileName()));
+  EXPECT_EQ(second["state"], QJsonValue("down"));
+  EXPECT_TRUE(second["file"].isNull());
+  recording.StopRecording();
+}
+
 }  // namespace
 }  // namespace korvana
